The LoadingManager tests claim that a level is never built in plain view, but the shared log cannot prove it. The recording screen notes only that a fade starts, so a manager that built the level before the cover was up would leave the same log. I want the log to show where each fade finishes too, and the existing expectations to use that. I also want a case where covering takes much longer than two frames, checking that the old objects stay and nothing is built until the view is hidden. Existing checks must stay.

RecordingScreen pushes "cover" as the first statement of FadeIn, then awaits two frames, and only then sets covered_ to true. FadeOut has the same shape: "uncover" goes into the log first, and covered_ becomes false one frame later. The log therefore records where each fade starts and says nothing about where it ends.

That undermines the comment inside FadeIn, which says that a manager that did not wait for the routine would build the level in plain view. The comment is right about the behaviour, but the log does not expose it. Suppose a manager starts FadeIn and goes straight on to the loading-started step and the build. The log still begins with "cover", "started", "build A", which is exactly how the expected vector begins today. The documented order in LoadingManager is cover, then the started step, then the swap, so this is the guarantee most worth pinning down.

The smallest remedy is to push "covered" right after covered_ becomes true and "uncovered" right after it becomes false. With the same faulty manager, "covered" would land after "started", and the comparison would fail. With a manager that waits, the first load reads "cover", "covered", "started", "build A", "uncover", "uncovered". The second load begins with the cover already up, so it adds only "build B", "uncover", "uncovered". I could instead have the level's build callback ask the screen whether it is covering, but that would tie every level to a screen. The log already carries the order of events, so the end of a fade belongs there.

Two frames is also a very short fade. A manager that waited a fixed couple of frames instead of awaiting the routine could match it by luck. I therefore want the length of the cover to be chosen by the test, as a constructor parameter that defaults to 2. Calls that pass only the log keep their two-frame cover, and FadeIn becomes a loop over NextFrame. A separate slow screen class would repeat both fades just to change one number.

The new case uses a cover of 20 frames and looks at the scene after 10. At that point the log should hold only "cover", the screen should not be covering, the manager should still be loading, and the Splash object should still be findable. Checking Splash matters because the header promises that the previous objects are destroyed after the view is covered. Removing them early would be as visible to the player as building early, and the log alone would not show it.

After 20 more frames, 30 in total, the cover has had its 20 frames and 10 remain for the rest. The manager documents a build on the next frame, one more frame of waiting and then the uncover, which itself takes one frame here, so 10 should be ample. The log should then read "cover", "covered", "build A", "uncover", "uncovered". There is no "started" entry because these settings carry no routine. Splash should be gone and the level's own object present.

The test with held covers can use the extra entries as well. It sets covered_ directly, so no fade in is played, and its level writes nothing to the log. Once the holds are released, the whole log should be "uncover", "uncovered". This checks that the cover comes off exactly once, even with the surplus ReleaseCover call, which the final covering() check cannot tell on its own. The existing expectations on covering(), isLoading() and coverHeld() stay as they are.

Two comments need attention along the way. The description at the top of the file says the screen notes its fades and mentions only the second test's purpose, so it should cover both ends of a fade and the slow cover. The class comment states a fixed two frames, which becomes a default. Nothing in LoadingManager has to change, since the new expectations restate the order its header already documents.

@@ -1,9 +1,9 @@
 /*
  * Drives level loads frame by frame through a headless engine and reads the order of events from
- * one shared log. A recording screen notes its fades, levels note when they are built, and the
- * tests compare that log and the objects left in the scene. LoadLevel only accepts the load; the
- * work happens in the frames run afterwards. The second test checks that counted holds delay the
- * uncovering.
+ * one shared log. A recording screen notes where each fade begins and ends, levels note when they
+ * are built, and the tests compare that log and the objects left in the scene. LoadLevel only
+ * accepts the load; the work happens in the frames run afterwards. The second test checks that
+ * counted holds delay the uncovering, the third that a slow cover delays the swap.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,26 @@
 namespace engine {
 namespace {
 
-// Notes when it covers and uncovers; covering takes two frames.
+// Notes where each fade begins and ends; covering takes two frames unless a test asks otherwise.
 class RecordingScreen : public LoadingScreen {
 public:
-    explicit RecordingScreen(std::vector<std::string>* log) : log_(log) {}
+    explicit RecordingScreen(std::vector<std::string>* log, int coverFrames = 2)
+        : log_(log), coverFrames_(coverFrames) {}
     Routine FadeIn() override {
         log_->push_back("cover");
-        // The screen counts as covering only after both frames, so a manager that did not wait for
-        // the routine would build the level in plain view.
-        co_await NextFrame();
-        co_await NextFrame();
+        // The screen counts as covering only after the last frame. A manager that did not wait for
+        // the routine would build the level in plain view, and the log would show the build before
+        // "covered".
+        for (int frame = 0; frame < coverFrames_; ++frame)
+            co_await NextFrame();
         covered_ = true;
+        log_->push_back("covered");
     }
     Routine FadeOut() override {
         log_->push_back("uncover");
         co_await NextFrame();
         covered_ = false;
+        log_->push_back("uncovered");
     }
     bool covering() const override { return covered_; }
     // Open to the tests, which set it to begin a load with the cover already up.
@@ -40,6 +44,7 @@
 
 private:
     std::vector<std::string>* log_;
+    int coverFrames_;
 };
 
 class LoadingManagerTest : public ::testing::Test {
@@ -100,7 +105,8 @@
     EXPECT_NE(scene.FindByName("Thing of B"), nullptr);
     // There is one "cover" for two loads because the second began covered, and no second "started"
     // because its settings carry no routine.
-    const std::vector<std::string> expected{"cover", "started", "build A", "uncover", "build B", "uncover"};
+    const std::vector<std::string> expected{"cover",     "covered", "started", "build A",  "uncover",
+                                            "uncovered", "build B", "uncover", "uncovered"};
     EXPECT_EQ(log, expected);
 }
 
@@ -129,6 +135,30 @@
     EXPECT_FALSE(screen.covering());
     EXPECT_FALSE(loading.isLoading());
     EXPECT_FALSE(loading.coverHeld());
+    const std::vector<std::string> expected{"uncover", "uncovered"};
+    EXPECT_EQ(log, expected) << "the cover comes off once";
+}
+
+TEST_F(LoadingManagerTest, ASlowCoverDelaysTheSwapUntilItIsComplete) {
+    Scene& scene = engine.scene();
+    auto& loading = scene.CreateGameObject("LoadingManager").AddComponent<LoadingManager>();
+    auto& screen = scene.CreateGameObject("Screen").AddComponent<RecordingScreen>(&log, 20);
+    scene.CreateGameObject("Splash");
+    ASSERT_TRUE(loading.LoadLevel(MakeLevel("A"), {&screen, {}}));
+
+    // Halfway through the cover the player still sees the old scene, so it must be untouched.
+    runner.RunFrames(10);
+    const std::vector<std::string> halfway{"cover"};
+    EXPECT_EQ(log, halfway);
+    EXPECT_FALSE(screen.covering());
+    EXPECT_TRUE(loading.isLoading());
+    EXPECT_NE(scene.FindByName("Splash"), nullptr);
+
+    runner.RunFrames(20);
+    const std::vector<std::string> expected{"cover", "covered", "build A", "uncover", "uncovered"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(scene.FindByName("Splash"), nullptr);
+    EXPECT_NE(scene.FindByName("Thing of A"), nullptr);
 }
 
 }  // namespace
